The lesson counter tests ask for a negative course or class index, but not for one just past the end. SameSection is never asked about two periods that differ only in their section flag, although the test's name promises it. The kept counts are not checked after a committed transaction, after a nested one, or once the object keeping them has gone. Rooms without a class limit are not covered either. Please pin these boundary cases down, with today's behaviour as the expectation, so that a wrong index or a stale count cannot slip through.

The counters have documented answers for questions that make no sense: PlacedCount gives 30000 for no such course, and RemainingByType gives 0 when an argument is negative or names nothing. The present checks cover only the negative half of that. The loop over tuples passes -1 in each of the three positions, and PlacedCount is asked once with course -1. An index equal to the list size is the other common mistake, and a guard that only tests for less than zero passes everything there today.

For that reason I take the sizes from the model itself, as classes and courses, and use them as indexes. The fixture makes two classes and gives the first one three subjects, so classes should be 2 and courses 3. Reading the sizes instead of writing those numbers keeps the cases at the boundary if the fixture grows. For the lesson type I write 3 directly, because ThreeTypes is called in the same test and leaves exactly the types 0, 1 and 2.

As a concrete example, the tuple {0, courses, 0} asks RemainingByType for a course one past the last. The present loop has no such question, so a read beyond the list would go unnoticed. With the new tuples the expected answer is 0, the same as for {0, -1, 0}. PlacedCount with the same course index is expected to give 30000, as it does for -1.

RemainingBySlotType needs a little more, because a cell of 0 or more replaces the lesson type that is passed. Cell 17 has type 2, where 语文 has 3 lessons planned and 1 placed, so the present check with type 0 expects 2. Passing -1 as the type must still give 2, since the cell decides. A missing course with the same cell must give 0, because the lookup then follows the rule of RemainingByType. I do not ask for a cell beyond the timetable, as the declared behaviour says nothing about it.

SameSection is a plain gap. It answers -1 only when the lesson type, the section flag and the half-day all match, and the test's name says so. Yet its lines change only the 类型 of the second period and then the 课性质 of cell 5. An implementation that forgot the section flag would pass. I give period 1 a flag that differs from that of period 0 while the half-day and the lesson type stay equal, and expect 0 in both argument orders. Then I set the flag back and expect -1, so that the following lesson type case still changes one condition at a time.

I derive the differing flag from period 0 instead of assuming a value: -1 when period 0 holds 0, and 0 otherwise. The test already establishes that cells 0 and 5 match at the start, so copying the flag of period 0 back restores the starting state. A hard-coded value could equal the existing flag, and the check would then fail for a reason that has nothing to do with SameSection.

The transaction part of the kept counts test covers only a transaction that falls. The opposite case matters just as much: LessonTransaction also holds a mark of the kept counts, and if that mark were restored after Commit, the cells and the counts would disagree. I therefore place 语文 in cell 6, commit, and check the cell before calling expectInStep. Checking the cell first matters, because the comparison with a walk would also succeed if the placement had simply been lost.

The nested case is the awkward one. An inner transaction places 数学 in cell 7 and commits, the surrounding transaction then clears cell 6 and is never committed. When it ends, cell 7 must be empty and cell 6 must hold 语文 again, with the counts agreeing. The inner commit hands its changes outwards only, so the outer transaction has to undo them as well. This fits the rule that every open transaction keeps what a class held before its first change.

The lifetime of KeptCounts deserves a test of its own. While counts are kept for one class, a question about another class must be answered for that other class, and a second KeptCounts object must not damage the first when it goes. The test starts with one 语文 lesson in the first class, and the second object is made for the other class. After one more placement in each class, the answers must be 2 and 1. After the inner object has ended and a third lesson is placed, they must be 3 and 1. 英语, which is never placed, must give 0.

Once the last KeptCounts has ended, the counters must look at the cells again. Going through Place would not prove that, since a stale table that was still being updated would give the same number. So I write 语文 straight into cell 4, past the lesson operations. A count read from the cells gives 4, while a leftover table would still say 3. Such a direct write is only legitimate after the object has gone, so it stands outside the block.

For rooms, the present test uses one room with a limit of 1 and, at its end, a name that no room has. A room whose 班数 is 0 lies between the two: it exists, but it is not a shared room, so KeptClassesInRoom must give -1 while ClassesInRoom still counts. With two classes in the unlimited room at cell 0, those answers are -1 and 2. The limited room is asked before, during and after the lifetime of KeptRoomCounts, giving -1, then 1, then -1 again, while ClassesInRoom gives 1 both before and after. A second, short-lived KeptRoomCounts inside the first also shows that its end does not stop the outer one from keeping counts.

I put the two lifetime cases in separate tests because the existing ones hold their kept counts in a const local until the end of the test. Ending them earlier there would mean restructuring checks that work. Some boundaries I leave alone on purpose, such as cells outside the timetable in the kept room counts, because their behaviour is not stated and a test would only freeze an accident. Every expectation rests on the declared contract of the counters or on checks that stand already, so no production code has to change.

@@ -32,16 +32,22 @@
   Course(ban, yw).TypeSettings[0].课时 = 4;
   Course(ban, yw).TypeSettings[2].课时 = 3;
   for (qint16 c : {0, 1, 2, 3, 4, 15}) Place(ban, c, yw);  // five of type 0, one of type 2
+  const int classes = int(M.Classes.size()), courses = int(Cls(ban).科目.size());
   EXPECT_EQ(PlacedCount(ban, -1, 0), 30000);
+  EXPECT_EQ(PlacedCount(ban, qint16(courses), 0), 30000) << "one past the last course";
   EXPECT_EQ(PlacedCount(ban, yw, 0), 5);
   EXPECT_EQ(PlacedCount(ban, yw, 2), 1);
   EXPECT_EQ(PlacedCount(ban, sx, 0), 0);
   EXPECT_EQ(RemainingByType(ban, yw, 0), -1);  // more stand than planned
   EXPECT_EQ(RemainingByType(ban, yw, 2), 2);
-  for (auto [b, km, t] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
+  // Below the first and one past the last class, course and lesson type.
+  for (auto [b, km, t] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+                          {classes, 0, 0}, {0, courses, 0}, {0, 0, 3}})
     EXPECT_EQ(RemainingByType(qint16(b), qint16(km), qint16(t)), 0);
   EXPECT_EQ(RemainingBySlotType(ban, yw, 0, -1), RemainingByType(ban, yw, 0));
   EXPECT_EQ(RemainingBySlotType(ban, yw, 0, 17), 2) << "the cell's type, not the one passed";
+  EXPECT_EQ(RemainingBySlotType(ban, yw, -1, 17), 2);
+  EXPECT_EQ(RemainingBySlotType(ban, qint16(courses), 0, 17), 0);
 }
 
 TEST_F(LessonCountersTest, RemainingDoublesPerWeek) {
@@ -69,6 +75,12 @@
   M.Periods[1].类型 = 1;  // the afternoon begins, the section flag happens to match
   EXPECT_EQ(SameSection(a, b), 0);
   M.Periods[1].类型 = 0;
+  const qint16 section = M.Periods[0].连堂;
+  M.Periods[1].连堂 = section == 0 ? -1 : 0;  // another section in the same half-day
+  EXPECT_EQ(SameSection(a, b), 0);
+  EXPECT_EQ(SameSection(b, a), 0);
+  M.Periods[1].连堂 = section;
+  EXPECT_EQ(SameSection(a, b), -1);
   M.课性质[5] = 1;
   EXPECT_EQ(SameSection(a, b), 0);
 }
@@ -106,8 +118,49 @@
     ClearLesson(ban, 15, -1, 0, -1);
   }
   expectInStep("a transaction put back");
+  {
+    rules::LessonTransaction tx;
+    Place(ban, 6, yw);
+    tx.Commit();
+  }
+  EXPECT_EQ(Cell(ban, 6).课程, QStringLiteral("语文"));
+  expectInStep("a transaction committed");
+  {
+    rules::LessonTransaction falls;
+    {
+      rules::LessonTransaction inner;
+      Place(ban, 7, sx);
+      inner.Commit();
+    }
+    ClearLesson(ban, 6, -1, 0, -1);
+  }
+  EXPECT_EQ(Cell(ban, 6).课程, QStringLiteral("语文"));
+  EXPECT_TRUE(Cell(ban, 7).课程.isEmpty());
+  expectInStep("a committed transaction put back with the outer one");
   ClearAutoLessons(ban, 0);
   expectInStep("emptied");
+}
+
+// Counts kept for one class answer for no other, and end with their owner.
+TEST_F(LessonCountersTest, KeptCountsEndWithTheirOwner) {
+  const QString subject = QStringLiteral("语文");
+  Place(ban, 0, yw);
+  {
+    const rules::KeptCounts kept(ban);
+    {
+      const rules::KeptCounts second(other);
+      Place(ban, 1, yw);
+      Place(other, 2, 0);
+      EXPECT_EQ(rules::PlacedLessons(ban, subject, 0), 2);
+      EXPECT_EQ(rules::PlacedLessons(other, subject, 0), 1);
+    }
+    Place(ban, 3, yw);
+    EXPECT_EQ(rules::PlacedLessons(ban, subject, 0), 3);
+    EXPECT_EQ(rules::PlacedLessons(other, subject, 0), 1);
+    EXPECT_EQ(rules::PlacedLessons(ban, QStringLiteral("英语"), 0), 0) << "never placed";
+  }
+  Cell(ban, 4).课程 = subject;  // past the lesson operations: only the cells tell
+  EXPECT_EQ(rules::PlacedLessons(ban, subject, 0), 4);
 }
 
 // The classes in a shared room as the full-automatic run keeps them agree
@@ -158,5 +211,29 @@
             -1);  // no shared room of that name
 }
 
+// A room without a class limit is never kept, a shared one only meanwhile.
+TEST_F(LessonCountersTest, RoomsNotKeptAreCounted) {
+  const QString hall = QStringLiteral("操场"), lab = QStringLiteral("实验室");
+  M.Rooms.append(RoomRecord{hall, QString(), QString(), 0});
+  M.Rooms.append(RoomRecord{lab, QString(), QString(), 1});
+  Course(ban, yy).教室 = hall;
+  Course(other, 1).教室 = hall;
+  Course(ban, sx).教室 = lab;
+  Place(ban, 0, yy);
+  Place(ban, 1, sx);
+  EXPECT_EQ(rules::KeptClassesInRoom(lab, 1), -1);
+  EXPECT_EQ(rules::ClassesInRoom(lab, 1), 1);
+  {
+    const rules::KeptRoomCounts kept;
+    { const rules::KeptRoomCounts second; }  // its end leaves the first at work
+    Place(other, 0, 1);
+    EXPECT_EQ(rules::KeptClassesInRoom(hall, 0), -1);
+    EXPECT_EQ(rules::ClassesInRoom(hall, 0), 2);
+    EXPECT_EQ(rules::KeptClassesInRoom(lab, 1), 1);
+  }
+  EXPECT_EQ(rules::KeptClassesInRoom(lab, 1), -1);
+  EXPECT_EQ(rules::ClassesInRoom(lab, 1), 1);
+}
+
 }  // namespace
 }  // namespace zu::test
